Writing text or a fill to video memory is needlessly slow when the snow port's status never changes. Every character waits until the status read limit runs out before it is stored, so a single row costs that limit many times over, although the first character has already shown that no retrace can be seen on that port. Once a text or fill has found the port stuck, the rest of it should be stored at once, as happens with a snow port of 0. On a port whose retrace bit changes, each store must still fall inside its own fresh retrace with interrupts masked.

WaitWhileRetraceIs polls the status port until the retrace bit leaves a given state, and it gives up after kMaxStatusReads, which is 0x10000 or 65536 reads. The limit keeps a dead port from holding the program for ever. However, the function returns void, so its caller cannot tell a real change of the bit from an exhausted limit. SnowFreeStore makes the store either way and forgets what happened.

That is tolerable for one cell, but VideoPutText and VideoFill call SnowFreeStore once per cell. On a stuck port each cell starts from scratch and runs into the same limit. The bound is therefore per store, and the cost of a call grows with its length for no benefit, because a store after a timed-out wait is not synchronised with anything.

Take an 80-character text on a port that always reads FFh. The retrace bit is always set, so the first wait uses all 65536 reads and the second returns after one read. That is 65537 reads per character and 5,242,960 for the row. With the new lines the first character still takes 65537 reads, and the other 79 take none. A port that always reads 0 gives the same totals, except that the first wait ends after one read and the second one runs out.

I want WaitWhileRetraceIs to return whether the bit changed before the reads ran out, and something that lives as long as one call to remember the answer. A small class, SnowFreeStores, holds the Cpu and the snow port, and its Make member does what SnowFreeStore does today. When either wait reports no change, Make sets its own snowPort_ to 0. The branch for a port of 0 already stores at once, so the later stores need no further state and no third path.

Two other ways suggest themselves. Lowering kMaxStatusReads would shrink the cost but leave it proportional to the length, and it would cut into the margin over the few hundred reads that a real retrace may need. SnowFreeStore could also take the port by reference and clear it, which is shorter, but a store helper that quietly changes its caller's parameter is easy to misread. An object named for the stores of one call makes the lifetime of the memory plain.

I keep that memory to a single call on purpose. Remembering a dead port across calls would need state in the machine or a global, and one machine's port would then affect another's, or a port would stay written off after it starts working. VideoPutByte and VideoPutCell make one store each, so they construct a SnowFreeStores for that store and wait exactly as they do now. Callers such as the box drawing, which place cells one call at a time, thus see no difference.

The order inside a store stays as it is. The first wait runs with interrupts enabled, then they are masked, and the second wait and the store follow before they are enabled again. I also keep the second wait after a first one that timed out, so the store that discovers the dead port performs the same reads as today. The port is dropped only after the store is made and interrupts are back on. From then on the remaining stores of the call leave the interrupt flag alone, which matches what a snow port of 0 already means.

On a working port nothing should change. The adapter model's beam shows 6 reads with the bit clear and then 3 with it set, so both waits end by seeing a change, long before the limit. Make then keeps the port, and each cell gets its own fresh retrace. A port that works for a while and then sticks is handled too, since every store made through the port checks both results: the cell that meets the timeout pays for it once, and the cells after it go straight to memory. An empty text or a count of 0 never enters the loop and reads no port.

A test should run VideoPutText and VideoFill with several cells over a port that never changes, count the reads and expect 65537 for the whole call, with all the cells in memory and the returned pointer advanced by two bytes per cell. It is worth doing this for a bit stuck at 1 and for one stuck at 0, because a different wait times out in each case. A check on a working port should confirm that every cell, not just the first, is stored in retrace with interrupts masked, and that interrupts are enabled afterwards.

@@ -8,30 +8,44 @@
 
 constexpr uint8_t kRetraceBit = 0x01;
 // A status port whose retrace bit never changes would otherwise hold the program for ever; a
-// real retrace comes round within a few hundred reads, so after this many the store goes ahead.
+// real retrace comes round within a few hundred reads, so after this many the store goes ahead
+// and the port is taken to be stuck.
 constexpr uint32_t kMaxStatusReads = 0x10000;
 
-void WaitWhileRetraceIs(pc::Cpu& cpu, uint16_t port, bool inRetrace) {
+// False when the reads ran out before the retrace bit left the given state.
+bool WaitWhileRetraceIs(pc::Cpu& cpu, uint16_t port, bool inRetrace) {
   for (uint32_t reads = 0; reads < kMaxStatusReads; ++reads) {
-    if (((cpu.In(port) & kRetraceBit) != 0) != inRetrace) return;
+    if (((cpu.In(port) & kRetraceBit) != 0) != inRetrace) return true;
   }
+  return false;
 }
 
-// Lets a retrace already under way pass with interrupts enabled, then masks interrupts from the
-// end of the retrace wait until the store is made, so the store falls inside a fresh retrace.
-template <typename Store>
-void SnowFreeStore(pc::Machine& machine, uint16_t snowPort, Store store) {
-  if (snowPort == 0) {
+// The stores of one call. Once a wait has found the port stuck, waiting again could not
+// synchronise anything, so the stores that follow are made at once, as with a snow port of 0.
+class SnowFreeStores {
+ public:
+  SnowFreeStores(pc::Cpu& cpu, uint16_t snowPort) : cpu_(cpu), snowPort_(snowPort) {}
+
+  // Lets a retrace already under way pass with interrupts enabled, then masks interrupts until
+  // the next retrace has begun and the store is made, so the store falls inside a fresh retrace.
+  template <typename Store>
+  void Make(Store store) {
+    if (snowPort_ == 0) {
+      store();
+      return;
+    }
+    const bool retraceEnded = WaitWhileRetraceIs(cpu_, snowPort_, true);
+    cpu_.DisableInterrupts();
+    const bool retraceBegan = WaitWhileRetraceIs(cpu_, snowPort_, false);
     store();
-    return;
+    cpu_.EnableInterrupts();
+    if (!retraceEnded || !retraceBegan) snowPort_ = 0;
   }
-  pc::Cpu& cpu = machine.cpu();
-  WaitWhileRetraceIs(cpu, snowPort, true);
-  cpu.DisableInterrupts();
-  WaitWhileRetraceIs(cpu, snowPort, false);
-  store();
-  cpu.EnableInterrupts();
-}
+
+ private:
+  pc::Cpu& cpu_;
+  uint16_t snowPort_;  // 0 once the port was found stuck
+};
 
 pc::FarPtr Advance(pc::FarPtr destination, uint32_t bytes) {
   return {destination.segment, static_cast<uint16_t>(destination.offset + bytes)};
@@ -47,9 +61,10 @@
                         uint8_t attribute, std::string_view source) {
   pc::Memory& memory = machine.memory();
   pc::FarPtr at = destination;
+  SnowFreeStores stores(machine.cpu(), snowPort);
   for (const char character : source) {
     const Cell cell{static_cast<uint8_t>(character), attribute};
-    SnowFreeStore(machine, snowPort, [&] { StoreCell(memory, at, cell); });
+    stores.Make([&] { StoreCell(memory, at, cell); });
     at = Advance(at, 2);
   }
   return at;
@@ -59,21 +74,22 @@
                      uint16_t count) {
   pc::Memory& memory = machine.memory();
   pc::FarPtr at = destination;
+  SnowFreeStores stores(machine.cpu(), snowPort);
   for (uint32_t i = 0; i < count; ++i) {
-    SnowFreeStore(machine, snowPort, [&] { StoreCell(memory, at, cell); });
+    stores.Make([&] { StoreCell(memory, at, cell); });
     at = Advance(at, 2);
   }
   return at;
 }
 
 pc::FarPtr VideoPutByte(pc::Machine& machine, pc::FarPtr destination, uint16_t snowPort, uint8_t byte) {
-  SnowFreeStore(machine, snowPort,
-                [&] { machine.memory().Write8(destination.segment, destination.offset, byte); });
+  SnowFreeStores(machine.cpu(), snowPort).Make(
+      [&] { machine.memory().Write8(destination.segment, destination.offset, byte); });
   return Advance(destination, 1);
 }
 
 pc::FarPtr VideoPutCell(pc::Machine& machine, pc::FarPtr destination, uint16_t snowPort, Cell cell) {
-  SnowFreeStore(machine, snowPort, [&] { StoreCell(machine.memory(), destination, cell); });
+  SnowFreeStores(machine.cpu(), snowPort).Make([&] { StoreCell(machine.memory(), destination, cell); });
   return Advance(destination, 2);
 }
 
